The trace should hold one entry per line, but half lines can still spoil it. If the file already ends without a line break, the first new entry is glued onto that remainder. If the file can be read, that entry should start on its own line, and opening should fail with the reason if this cannot be arranged.

When an entry is only partly written, taking it back can also remove lines another process has already appended. Those must survive. If part of the entry stays in the file, the failure report should say so instead of claiming the trace ends before it.

The trace is only useful if each line in it is one entry. The header says a trace with a hole would mislead whoever reads it, and the comment in write says that half a line would read as a different, wrong entry. So the present code already treats half lines as harmful, but it handles only one way in which they arise, namely a failed write of its own in a file that nobody else touches.

The first gap is at opening. After clearing O_NONBLOCK, open stores the path, clears the error and returns true without looking at how the file ends. If an earlier run was killed after part of an entry had reached the disk, or if someone saved the file in an editor that adds no final line break, the first new entry continues that last line.

Suppose the file ends with the text message caption="Er and no line break, and the first new entry is open-url "x". Today the file then ends with the single line message caption="Eropen-url "x", which is neither the old entry nor the new one. With the new code, open appends one line break first, so the remainder stands on a line of its own and open-url "x" follows on the next line.

I considered cutting the remainder off instead, as write does with its own half lines. In write the bytes are known to be ours, because the same call has just written them. At opening I know nothing about who wrote the last line, and it may be the only trace of what happened just before a crash. Ending the line keeps that information and costs one byte.

To see the last byte, the file has to be read, and fd_ is probably opened for writing only. Making it readable as well would refuse a file that the user may write but not read, which is a needless new failure. The helper ends_inside_line therefore opens the path a second time, read-only, and closes that descriptor before it returns. If the file cannot be read, the helper returns false and the trace starts as it does today.

A second open by path could reach a different file if the path is replaced in between. For that reason the helper compares the device and inode numbers with those of the file behind fd_ and returns false if they differ. An empty file also gives false, so a new trace does not begin with a blank line. The check applies to regular files only, since a terminal or another device has no last byte to look at.

The line break itself can fail to be written, for example on a full disk. Carrying on would bring back the glued line as soon as space became free, so open closes the descriptor, puts the system's reason in error_ and returns false. That fits what the header promises about a false result, so callers that handle a failed open should need no change.

The second gap is in the rollback. The present code takes before.st_size ahead of the write and, after a failure, truncates the file to that length if it is regular and some bytes were written. This assumes that the file has grown only by our own bytes. The mutex keeps our own threads apart, but it does nothing about a second process tracing to the same path.

Take a file of 100 bytes and the entry abcdef, which is 7 bytes with its line break. Say 3 bytes are written, another process then appends a line of 20 bytes, and our next write fails. The file is 123 bytes long, and today it is truncated to 100, which removes the other process's 20 bytes along with our 3. In the new code take_back expects 100 + 3 = 103, finds 123 and leaves the file alone. Without the other process it finds 103 and truncates to 100, exactly as now.

The comparison also covers bytes that arrive between the first fstat and our write, because the length is then likewise larger than expected. A small window remains between the second fstat and ftruncate. Closing it would need a file lock that every writer respects, which is far too much machinery for a trace, so I accept it.

The third gap is the report. It always says that the trace ends before this line, even when ftruncate has failed or when the output is not a regular file and some bytes are already out. In both cases the start of the entry stays where it is, and the message sends the reader to the wrong place. Leaving foreign lines alone adds another such case, so the message has to tell the two outcomes apart. The wording stays the same when nothing of the entry remains, and otherwise it says that the trace breaks off inside this line.

If no byte was written, there is nothing to take back and the old wording is correct for every kind of file. That is why done == 0 is tested before regular. A device that refuses the very first byte therefore gives the same report as today, with the reason from errno in front of it.

Both open and write now need the loop that retries after EINTR and treats a result of 0 as a full disk, so I move it into write_all. It returns 0 or the errno value and passes the number of written bytes back through done, which the rollback needs. Its behaviour is that of the present loop. All the helpers take a plain descriptor or a path and live in an unnamed namespace, so the class declaration does not change.

A test should open a file whose content lacks its final line break, write one entry and expect two separate lines. It should also check that a file with a proper ending and an empty file gain no extra line break. A file size limit should be able to provoke a partly written entry, which must disappear again with the old report wording. The case with a second process is hard to time from outside, so the length comparison there deserves a careful reading in review.

@@ -1,6 +1,8 @@
 /*
  * Appends entries to a file as single escaped lines and ends the trace at the first one that
- * cannot be written whole. The descriptor fd_ doubles as the on/off state: open sets it, a failed
+ * cannot be written whole. If the file can be read and its last line lacks a line break, open adds
+ * one, so that the first entry does not continue what an earlier writer left unfinished.
+ * The descriptor fd_ doubles as the on/off state: open sets it, a failed
  * write closes it, and write returns at once while it is negative. One mutex covers open, write
  * and close; code already holding it calls close_locked, since the same thread must not lock it
  * twice.
@@ -15,6 +17,57 @@
 #include <unistd.h>
 
 namespace zq {
+
+namespace {
+
+// Writes text to fd and leaves in done how many of its bytes were written. Returns 0 when that is
+// all of them, otherwise the errno value that says why not.
+int write_all(int fd, std::string_view text, size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // A write that returns 0 sets no errno, so it is reported as a full disk.
+            return ENOSPC;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether the last line of the regular file at path lacks its line break. `opened` describes the
+// file the trace has open. False also when the file cannot be read.
+bool ends_inside_line(const std::string& path, const struct stat& opened) {
+    // A descriptor of its own: the trace's is write-only, so that a file the user may write but
+    // not read can still take a trace.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st {};
+    // The path may have been given to another file since the trace opened it.
+    const bool same = ::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev &&
+                      st.st_ino == opened.st_ino;
+    char last = '\n';
+    const bool inside = same && st.st_size > 0 &&
+                        ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+    ::close(fd);
+    return inside;
+}
+
+// Cuts the `done` bytes of a half-written entry off a regular file that was `before` bytes long
+// ahead of them. Returns false when they stay in the file.
+bool take_back(int fd, off_t before, size_t done) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    // Any other length means that another process writes to the file too, and cutting it back
+    // would take that process's lines along.
+    if (now.st_size != before + static_cast<off_t>(done)) return false;
+    return ::ftruncate(fd, before) == 0;
+}
+
+}  // namespace
 
 Trace::~Trace() {
     close();
@@ -42,6 +95,17 @@
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISREG(st.st_mode) && ends_inside_line(path, st)) {
+        // The unfinished line is ended, not cut off: it may be the last thing a crashed run had
+        // to say, or not come from a trace at all.
+        size_t done = 0;
+        const int why = write_all(fd_, "\n", done);
+        if (why != 0) {
+            close_locked();
+            error_ = std::strerror(why);
+            return false;
+        }
+    }
     path_ = path;
     error_.clear();
     failed_ = false;
@@ -70,32 +134,21 @@
     struct stat before {};
     const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
     size_t done = 0;
-    int why = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // A write that returns 0 sets no errno, so it is reported as a full disk.
-            why = n < 0 ? errno : ENOSPC;
-            break;
-        }
-    }
-    if (done == text.size()) return;
-
-    // Half a line would read as a different, wrong entry: take it back.
-    if (regular && done > 0 && ::ftruncate(fd_, before.st_size) != 0) {
-        // Nothing more can be done about it; the report below still goes out.
-    }
+    const int why = write_all(fd_, text, done);
+    if (why == 0) return;
+
+    // Half a line would read as a different, wrong entry: take it back. Where that is not
+    // possible, the report below says that the half line is there.
+    const bool none_left = done == 0 || (regular && take_back(fd_, before.st_size, done));
     failed_ = true;
     error_ = std::strerror(why);
     close_locked();
     if (report_) {
         std::string message = "zqtool: cannot write the trace file ";
         append_escaped(message, path_);
-        message += ": " + error_ + "; the trace ends before this line: ";
+        message += ": " + error_;
+        message += none_left ? "; the trace ends before this line: "
+                             : "; the trace breaks off inside this line: ";
         append_escaped(message, line);
         message += '\n';
         std::fputs(message.c_str(), report_);
